VecNorm, VecNormalize, VecDist and VecAngle go wrong when a vector's components are very large or very small, even though the right answer is an ordinary number. The norm of {3e200, 4e200} comes out infinite, normalizing it gives zeros, and {3e-200, 4e-200} is refused as "vetor nulo". Angles suffer in the same way. These four should answer correctly whenever the result fits in a number. The null-vector error should be raised for a truly null vector, also when VecAngle compares it with a huge one. Results for ordinary magnitudes must not change.

All four functions depend on a sum of squares. `sumOfSquares` adds `x * x` over the components, and `vecNorm` and `vecNormalize` take its square root. `vecDist` does the same over the differences, and `vecAngle` accumulates `aa`, `bb` and `ab` in one loop. The squares are the weak point: a double reaches about 1.8e308, so a component above roughly 1.3e154 already overflows when it is squared. At the other end, a component below roughly 1e-162 squares to zero.

With {3e200, 4e200}, both squares are infinite under the present lines, so the sum and its root are infinite too. `vecNorm` answers infinity, although the length is about 5e200. `vecNormalize` divides both components by infinity and returns {0, 0}, which is not a unit vector and raises no error. That silent wrong answer is worse than a failure, because the program carries on with it.

With {3e-200, 4e-200}, both squares underflow to zero. `vecNorm` answers 0, and `vecNormalize` finds `length == 0` and raises "VecNormalize: vetor nulo" for a vector that is plainly not null. Between these extremes and the ordinary range there is also a band where the squares are subnormal. There the length is not zero, but it has lost digits.

`vecAngle` combines both faults. For {1e200, 0} against {1, 0}, `ab` is 1e200 while `aa` is infinite, so `m` is infinite, the cosine is 0 and the answer is pi/2 for two parallel vectors. For {1e200, 0} against itself, `ab / m` is infinity over infinity, so the answer is NaN. Two tiny vectors give `m == 0` and the null-vector error.

The usual cure is to bring the components near 1 before squaring them. I scale by a power of two rather than divide by the largest component, because a power of two only moves the exponent and adds no rounding for components that stay in the normal range. `std::ilogb` of the largest magnitude gives the exponent and `std::ldexp` applies it. Both also handle subnormal components, where a multiplication by a single factor such as 2^1074 would not work because that factor is itself not a double.

`std::hypot` is the alternative that comes to mind, but it takes two or three arguments and these vectors may have any dimension. Folding it over the components would round at every step and change the last digits of ordinary results. Scaling every vector all the time could also disturb results through a different treatment of very small terms, and it would cost extra passes for nothing.

So the plain sum stays as the first attempt, with the same terms in the same order. If it is finite and at least 2^-900, its square root is the answer, exactly as today. The bound is safe because a square that underflows loses at most about 2^-1075, which is far below the last digit of a sum of 2^-900 even over a million components. A length whose square passes that bound is about 3.4e-136 or more, so ordinary data never takes the second route.

The scaled result cannot always be handed around as one double without losing what was gained, so I keep it as a root and an exponent in a small `Length` struct. `value()` puts the two together for the norm and the distance. `scaled()` brings a component to the same scale as the root, which is what normalizing and the cosine need. With exponent 0 both operations leave the number as it is, so each caller has one formula and no branch of its own.

`lengthOf` takes a count and a function that gives a component, because the distance is the length of a vector of differences that exists nowhere as a list. An overload accepts a `NumberList` directly. This way `vecDist` shares the range handling without first building an array. A difference that itself overflows, such as 1e308 minus -1e308, still gives infinity, which is right because that distance does not fit in a double.

In `vecAngle` each vector gets its own exponent. The angle does not depend on the lengths, so the two exponents never need to be put back, and a huge vector can be compared with a tiny one. The dot product is summed over the scaled components and divided by the product of the roots. Neither root can be so small that this product underflows, so `m == 0` now implies that one of the vectors really is null. The price is that the components are read in more than one pass, which I accept for vectors that are normally short.

Non-finite components need care. If a component is NaN, the plain sum is NaN and its root is returned at once, as today. If a component is infinite, the largest magnitude is infinite and there is no exponent to scale by, so the infinite root is returned unscaled. Normalizing {infinity, 1} therefore still gives NaN and 0, and an angle with an infinite component still gives NaN. A vector of zeros, or an empty one, has a largest magnitude of 0 and keeps root 0, so the null-vector errors remain with their texts.

One error case does change in the other direction. The angle between {1e200, 0} and {0, 0} is NaN today, because `m` is infinity times zero. With a finite root for the first vector, `m` is 0 and "VecAngle: vetor nulo" is raised, just as it is for {1, 0} against {0, 0}. I regard that as the correct answer, but a program could notice it.

Under the new code, {3e200, 4e200} has norm about 5e200 and normalizes to about {0.6, 0.8}, and {3e-200, 4e-200} has norm about 5e-200 and normalizes to the same direction. For {1e200, 0} against {1, 0}, the scaled component and the root are equal, so the cosine is 1 and the angle is 0. The distance between {3e200, 0} and {0, 4e200} becomes about 5e200 instead of infinity.

Tests should pin those values with a relative tolerance, together with a subnormal component such as 5e-324, whose normalized form is 1. They should also check that {3, 4} still gives exactly 5, that null and empty vectors still raise, and that NaN and infinite components still behave as described. A pair with one huge and one tiny vector is worth including for the angle, since it exercises two different exponents at once.

@@ -5,6 +5,10 @@
 // Vectors are read with vecFromArg (a non-array is the empty vector) and
 // results are new arrays; the argument arrays never change. Angles are
 // radians. Failures are catchable language errors.
+//
+// Lengths, unit vectors, distances and angles are right for components of
+// any finite magnitude, also where the squares of the components overflow or
+// underflow (see lengthOf).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +29,10 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// A finite sum of squares from here up is as good as exact arithmetic allows:
+// what its smallest terms lost to underflow is far below its last digit.
+constexpr double kMinPlainSum = 0x1p-900;
+
 NumberList vectorArg(Args args, size_t i) { return vecFromArg(getArg(args, i)); }
 
 Value numberArray(std::initializer_list<double> xs) {
@@ -34,13 +42,57 @@
     return runtime::newArray(std::move(elements));
 }
 
-double sumOfSquares(const NumberList& a) {
+// A length, kept as root * 2^exponent so that it loses nothing when its
+// square does not fit in a double. The exponent is 0 for every length whose
+// square does fit, and for null, infinite and NaN lengths.
+struct Length {
+    double root = 0;
+    int exponent = 0;
+
+    // The length as one number; infinite when it is beyond every double.
+    double value() const { return std::ldexp(root, exponent); }
+
+    // A component of the measured vector on the scale of root: the quotient
+    // of the two is the component of the unit vector.
+    double scaled(double component) const {
+        return exponent == 0 ? component : std::ldexp(component, -exponent);
+    }
+
+    // True for the null vector alone, however short another vector is.
+    bool isZero() const { return root == 0; }
+};
+
+// The length of the vector of n components that component(i) gives. The
+// plain sum of squares serves whenever it neither overflowed nor came near
+// underflow; otherwise the components are summed again, scaled by the power
+// of two that brings the largest of them into [1, 2).
+template <typename Component>
+Length lengthOf(size_t n, Component component) {
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double x = a[i];
+    for (size_t i = 0; i < n; ++i) {
+        const double x = component(i);
         sum += x * x;
     }
-    return sum;
+    const bool plain = sum >= kMinPlainSum && !std::isinf(sum);
+    if (plain || std::isnan(sum)) return Length{std::sqrt(sum), 0};
+
+    // No component is NaN here, or the sum would be.
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(component(i)));
+    // A null vector and an infinite component have no scale to bring them to.
+    if (largest == 0 || std::isinf(largest)) return Length{largest, 0};
+
+    const int exponent = std::ilogb(largest);
+    sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = std::ldexp(component(i), -exponent);
+        sum += x * x;
+    }
+    return Length{std::sqrt(sum), exponent};
+}
+
+Length lengthOf(const NumberList& a) {
+    return lengthOf(a.size(), [&a](size_t i) { return a[i]; });
 }
 
 std::string dimensionError(std::string_view name) { return std::string(name) + ": dimensões diferentes"; }
@@ -63,15 +115,18 @@
     return numberArray({a2 * b3 - a3 * b2, a3 * b1 - a1 * b3, a1 * b2 - a2 * b1});
 }
 
-Answer vecNorm(VM&, Args args) { return runtime::newNumber(std::sqrt(sumOfSquares(vectorArg(args, 0)))); }
+Answer vecNorm(VM&, Args args) { return runtime::newNumber(lengthOf(vectorArg(args, 0)).value()); }
 
 Answer vecNormalize(VM&, Args args) {
     const NumberList a = vectorArg(args, 0);
-    const double length = std::sqrt(sumOfSquares(a));
-    if (length == 0) return raiseError("VecNormalize: vetor nulo");
+    const Length length = lengthOf(a);
+    if (length.isZero()) return raiseError("VecNormalize: vetor nulo");
     std::vector<Value> elements;
     elements.reserve(a.size());
-    for (size_t i = 0; i < a.size(); ++i) elements.push_back(runtime::newNumber(a[i] / length));
+    // Component and root are on one scale, so the quotient needs no exponent.
+    for (size_t i = 0; i < a.size(); ++i) {
+        elements.push_back(runtime::newNumber(length.scaled(a[i]) / length.root));
+    }
     return runtime::newArray(std::move(elements));
 }
 
@@ -79,12 +134,9 @@
     const NumberList a = vectorArg(args, 0);
     const NumberList b = vectorArg(args, 1);
     if (a.size() != b.size()) return raiseError(dimensionError("VecDist"));
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double d = a[i] - b[i];
-        sum += d * d;
-    }
-    return runtime::newNumber(std::sqrt(sum));
+    // The length of the difference, which is never built as a list.
+    const Length distance = lengthOf(a.size(), [&](size_t i) { return a[i] - b[i]; });
+    return runtime::newNumber(distance.value());
 }
 
 // The cosine is clamped to [-1, 1], so rounding past either end gives 0 or
@@ -93,15 +145,19 @@
     const NumberList a = vectorArg(args, 0);
     const NumberList b = vectorArg(args, 1);
     if (a.size() != b.size()) return raiseError(dimensionError("VecAngle"));
-    double aa = 0, bb = 0, ab = 0;
+    // The angle does not depend on the lengths, so each vector is taken on
+    // its own scale and the exponents are never put back.
+    const Length lengthA = lengthOf(a);
+    const Length lengthB = lengthOf(b);
+    double ab = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const double x = a[i];
-        const double y = b[i];
-        aa += x * x;
-        bb += y * y;
+        const double x = lengthA.scaled(a[i]);
+        const double y = lengthB.scaled(b[i]);
         ab += x * y;
     }
-    const double m = std::sqrt(aa) * std::sqrt(bb);
+    // The roots are too large for their product to underflow: it is zero
+    // only when one of the vectors is null.
+    const double m = lengthA.root * lengthB.root;
     // Only an exact zero fails; a NaN goes on.
     if (m == 0) return raiseError("VecAngle: vetor nulo");
     const double c = std::clamp(ab / m, -1.0, 1.0);
